Simplify how a frames request becomes steps in `FramesPlan`. `Resolve` works out the frame count for an interval and the time of each listed position inline. The conversion from milliseconds to 100 ns units is written out in both branches, and `Acceptable` and `Resolve` each extract the request's kind more than once. This makes it hard to check the rules for the different kinds separately from the code that fills the steps. State the conversion once and make each rule readable on its own. Accepted requests, step times, indexes, order and the frame limit must stay exactly as they are.

`Resolve` does two jobs at once. It fills `steps`, and it also contains the arithmetic that decides what those steps are. In the interval branch, the count expression sits between two comments, one for the rule and one for a worked example, and the example comes only after the limit check. In the list branch, a conditional inside the loop chooses between `ShareOf` and a multiplication. A reader who wants to know what a kind means has to pick it out of the loop code.

There is also some real repetition. `LONGLONG{...} * kUnitsPerMs` appears once for the interval and once for a listed position, and both times the widening to 64 bits matters. A 32-bit product would wrap for any value above 429,496 ms, which is only about seven minutes of video. Both places are correct today, but that care belongs in one function. `Kind(request)` has a similar problem: `Resolve` evaluates it before the branch and again for every position, and `Acceptable` evaluates it in the walk check and again in the `switch`.

I will add three small functions to the unnamed namespace. `UnitsOf` converts milliseconds, `TimeOf` gives the time that one listed position stands for, and `MultiplesBefore` gives the number of interval steps. `Acceptable` and `Resolve` then each keep the kind in a local `kind`. What remains in `Resolve` is the flow: pick the branch, check the limit, fill the steps, sort the list. The worked example moves next to the formula it explains.

I considered merging the two branches by expanding an interval into a list of positions first. That would save a loop, but the limit has to be checked before anything is expanded, and interval steps are already generated in time order, so they would pass through a sort they do not need. Keeping two branches with shared arithmetic is simpler. I also keep the helpers out of `FramesPlan` itself, because no caller needs them and the header can stay as it is.

Take a 2.5 s video, which is 25,000,000 units, with an interval of 1000 ms. The present lines compute 24,999,999 / 10,000,000 + 1 = 3 and give steps at 0, 10,000,000 and 20,000,000. With the new lines, `UnitsOf(1000)` is 10,000,000 and `MultiplesBefore(25000000, 10000000)` is 3, so the same steps follow. For a list of 3000 and 1000 ms, both forms build 30,000,000 with index 0 and 10,000,000 with index 1, and the sort puts index 1 first.

The boundaries need the most care. A video of exactly 20,000,000 units at 1000 ms must still give 2 steps, because a multiple that falls on the end is not before it; the `duration - 1` takes care of that. A duration of zero or below gives a count of 1, the start alone, and `MultiplesBefore` returns that early instead of through a conditional expression. The division relies on an interval above 0, which `Acceptable` already requires and the server checks before it calls `Resolve`, so I note that condition in the comment and do not add a second check.

The choice between conversions also has to keep its shape. Today any kind other than `kMillionthsOfDuration` that reaches the list loop is treated as milliseconds, and `TimeOf` keeps that fallback. The walk check in `Acceptable` excludes only `kIntervalMs`, so tightening either place would change which requests are served or what they mean. That would be a separate decision, and this cleanup should not make it silently.

Tests should go through `Acceptable` and `Resolve`, since the helpers are internal. I would pin the 25,000,000 and 20,000,000 unit cases, a negative duration with an interval, and an unsorted list with a repeated time so that the indexes are checked too. The limit deserves a pair: at 1 ms, 1,000,000,000 units give exactly 100,000 steps and are accepted, while one more unit gives 100,001 and makes `Resolve` return false. All of these hold under the present code as well, which makes them a fair check that nothing moves.

@@ -15,6 +15,9 @@
 
 uint32_t Kind(const wire::FramesRequest& request) { return request.kind & wire::kKindMask; }
 
+// Widened before multiplying: 32 bits would wrap above 429,496 ms.
+LONGLONG UnitsOf(uint32_t milliseconds) { return LONGLONG{milliseconds} * kUnitsPerMs; }
+
 // A share of the duration without overflow: the duration is below 2^60.
 LONGLONG ShareOf(LONGLONG duration, uint32_t millionths) {
   if (duration < 0) return 0;
@@ -24,6 +27,19 @@
   return duration / kMillionths * share + duration % kMillionths * share / kMillionths;
 }
 
+// The time that one listed position stands for.
+LONGLONG TimeOf(uint32_t kind, uint32_t position, LONGLONG duration) {
+  return kind == wire::kMillionthsOfDuration ? ShareOf(duration, position) : UnitsOf(position);
+}
+
+// How many multiples of the interval, 0 included, lie before the end; the start alone when the
+// end is unknown. The interval is above 0, as Acceptable requires. For example, a 2.5 s video
+// (25,000,000 units) at 1000 ms gives 24,999,999 / 10,000,000 + 1 = 3, at 0, 1 and 2 s.
+LONGLONG MultiplesBefore(LONGLONG duration, LONGLONG interval) {
+  if (duration <= 0) return 1;
+  return (duration - 1) / interval + 1;
+}
+
 }  // namespace
 
 bool FramesPlan::Acceptable(const wire::FramesRequest& request) {
@@ -31,8 +47,9 @@
   if ((request.mode & ~kKnownModes) != 0 || request.longerEdge > wire::kMaxLongerEdge || request.tooMany) return false;
   if ((request.kind & ~(wire::kKindMask | wire::kPreferCover)) != 0) return false;
   const size_t count = request.positions.size();
-  if (request.mode & wire::kFirstBrightFrame) return count <= 1 && Kind(request) != wire::kIntervalMs;
-  switch (Kind(request)) {
+  const uint32_t kind = Kind(request);
+  if (request.mode & wire::kFirstBrightFrame) return count <= 1 && kind != wire::kIntervalMs;
+  switch (kind) {
     case wire::kMilliseconds:
     case wire::kMillionthsOfDuration:
       return count > 0;
@@ -49,22 +66,16 @@
   next = 0;
   haveFrame = false;
   keyFrames = (request.mode & wire::kKeyFrames) != 0;
-  if (Kind(request) == wire::kIntervalMs) {
-    const LONGLONG interval = LONGLONG{request.positions[0]} * kUnitsPerMs;
-    // Every multiple of the interval before the end; the start alone when
-    // the end is unknown.
-    const LONGLONG count = duration > 0 ? (duration - 1) / interval + 1 : 1;
+  const uint32_t kind = Kind(request);
+  if (kind == wire::kIntervalMs) {
+    const LONGLONG interval = UnitsOf(request.positions[0]);
+    const LONGLONG count = MultiplesBefore(duration, interval);
     if (count > static_cast<LONGLONG>(wire::kMaxFramePositions)) return false;
-    // For example, a 2.5 s video (25,000,000 units) at 1000 ms gives 24,999,999 / 10,000,000 + 1 =
-    // 3 steps, at 0, 1 and 2 s.
     for (LONGLONG i = 0; i < count; ++i) steps.push_back({i * interval, static_cast<uint32_t>(i)});
     return true;
   }
   for (uint32_t i = 0; i < request.positions.size(); ++i) {
-    const uint32_t value = request.positions[i];
-    const LONGLONG time =
-        Kind(request) == wire::kMillionthsOfDuration ? ShareOf(duration, value) : LONGLONG{value} * kUnitsPerMs;
-    steps.push_back({time, i});
+    steps.push_back({TimeOf(kind, request.positions[i], duration), i});
   }
   std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.time < b.time; });
   return true;
